Rewrite how the hero and its three result pose figures are assembled, so that each shared fact is stated once. Today the "Hero" plus code name and the "Kesh-Hero" layer lookup are written out separately for the hero and for the pose figures. The hit volume's centre and height are also independent numbers, and only a comment warns that changing one means changing the other. A height change that misses the centre would sink the box below the feet or lift it off them. Names, layers, positions, sizes and creation order must stay exactly as they are now.

BuildCharacter does its assembly in one long run of statements. It creates the root, sets the layer, creates myCollider, sets the layer again, places and scales it, then repeats the create, layer and position steps for pointCheckRay. BuildPoseModel has its own copy of the root steps. Nothing misbehaves today, but several facts that belong together are held together only by the care of whoever touches them next.

The clearest case is the hit volume. Its local position is {0, 1, 0} and its local scale is {0.9f, 2.0f, 0.9f}, and the comment between them explains that the box must run from the feet at 0 up to 2, and that a new height needs a new centre. That comment describes a formula: the centre is half the height. A rule that can be computed should not depend on someone reading a comment at the right moment.

A worked example shows the risk. With a height of 2 and a centre of 1, the bottom is 1 minus 1, which is 0, and the top is 2. Suppose someone raises the scale to 2.4 in the present lines and leaves the position alone. The box then runs from -0.2 to 2.2, so it pokes below the feet. When the centre is derived from the height, the same change gives a centre of 1.2 and a box from 0 to 2.4.

I therefore want the height as a named constant, kHitHeight, with a matching kHitWidth for the two horizontal sides, and a small AddHitVolume that uses kHitHeight / 2 for the centre. Dividing 2.0f by 2 is exact in floating point, so the position is still precisely 1. This matters because, as the comment beside originScaleY in the hero's header says, the hero takes its original scale and height point from myCollider's local transform. Any drift there would reach the rolling logic.

The second repeated fact is the identity of a figure. The hero root is named "Hero" plus look.code, and each pose call spells out the same prefix again before "Stun", "Win" or "Lose". For code "001" that gives Hero001, Hero001Stun, Hero001Win and Hero001Lose. The layer lookup for "Kesh-Hero" is also written twice. A single CreateFigureRoot, which takes the look and a suffix, can own both the name and the layer, and the hero simply passes an empty suffix. The four names come out the same, character for character.

BuildPoseModel then takes the suffix instead of a finished name. It sits in an anonymous namespace, so its signature can change without affecting any other file. The calls that fill modelIdelStun, modelIdelWin and modelIdelLose become shorter, and each one shows only what differs between the figures, namely the suffix and the clip. The public entry point, BuildCharacter, keeps its signature, so the scenes and test fixtures that call it directly or through BuildCharacters need no change.

The third repetition is the pair of children under the root. Both myCollider and pointCheckRay are created under root's transform, put on the hero layer and given a local position. AddHeroPart does those three steps in that order and returns the object. It reads the layer from root->layer() instead of looking the name up again, so a part is on the same layer as its root by construction. If the layer name were unknown, NameToLayer would return -1, and both root and parts would carry that value, as they do now.

I considered scaling the hit volume from the look, since CharacterLook has height and girth. That would be a gameplay change: characters would collide differently with obstacles, and the hero's tuning is probably balanced around a uniform box. The current lines give each hero the same 0.9 by 2 by 0.9 volume, and I keep that. I also considered moving the size into BoxCollider::size, but the existing comment says the size lives in the scale so that rolling can halve it by scale alone. That comment stays true and moves along with the scale call.

Order needs some attention. The root is still created first, then the hit volume, then the ray point, and only then does BuildCharacterBody run, so the children keep their sibling order. The board lookup that follows still comes after the body. I leave that wiring inline, because it happens once and its comment describes a genuine dependency, not duplicated data. AddHitVolume attaches its BoxCollider after setting position and scale, as the present lines do.

The new helper names Vector3 in its parameter list, so I include engine/core/Math.h directly instead of relying on it arriving through World.h. I also extend the file's opening comment to say that CreateFigureRoot makes each root, because someone looking for the naming scheme or the layer should be sent there. The rest of that comment still holds: the pose figures are made by BuildPoseModel and reached through the modelIdel fields.

Since the outcome must not change, the useful checks describe the result, not the helpers. A test should build the look with code "001" and expect the four names above, with each root and both named children on the "Kesh-Hero" layer. It should also expect myCollider at {0, 1, 0} with scale {0.9, 2, 0.9}, and pointCheckRay at {0, 0.3, 0}. One more assertion is worth having: the local y position minus half the y scale equals 0. It states the rule itself, so it would still be valid after someone deliberately picks a new height.

@@ -3,7 +3,9 @@
  * hangs the hit volume, the ray point and the body under it, then adds the components and fills in
  * the hero's fields. The measures of the look drive both the hero's own clips and three posing
  * clips, each of which goes onto a separate figure made by BuildPoseModel. BuildCharacters returns
- * only the hero roots; the pose figures are reached through the hero's modelIdel fields.
+ * only the hero roots; the pose figures are reached through the hero's modelIdel fields. The root of
+ * a hero and those of its pose figures come from CreateFigureRoot, which settles their names and
+ * their layer.
  */
 #include "content/characters/Characters.h"
 
@@ -14,6 +16,7 @@
 #include "content/characters/HeroTuning.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,11 +27,39 @@
 namespace qv {
 
 namespace {
+// The hit volume of every hero, whatever its look. It stands on the feet, which are at height 0.
+constexpr float kHitWidth = 0.9f;
+constexpr float kHitHeight = 2.0f;
+
+// The root of a hero (empty suffix) or of one of its pose figures, on the hero layer.
+GameObject* CreateFigureRoot(World& world, const CharacterLook& look, const std::string& suffix) {
+    GameObject* root = world.CreateTemplate("Hero" + look.code + suffix);
+    root->SetLayer(Layers::NameToLayer("Kesh-Hero"));
+    return root;
+}
+
+// An empty object under the root, on the root's own layer.
+GameObject* AddHeroPart(World& world, GameObject* root, const std::string& name,
+                        const Vector3& position) {
+    GameObject* part = world.CreateObject(name, &root->transform());
+    part->SetLayer(root->layer());
+    part->transform().SetLocalPosition(position);
+    return part;
+}
+
+GameObject* AddHitVolume(World& world, GameObject* root) {
+    // A centre at half the height keeps the bottom of the box at the feet.
+    GameObject* hit = AddHeroPart(world, root, "myCollider", {0, kHitHeight / 2, 0});
+    // The hit volume's size is its scale, so rolling can halve it by scale alone.
+    hit->transform().SetLocalScale({kHitWidth, kHitHeight, kHitWidth});
+    hit->AddComponent<BoxCollider>();
+    return hit;
+}
+
 // A posed figure for the result pages: the body and a looping clip, no controls.
-GameObject* BuildPoseModel(World& world, const CharacterLook& look, const std::string& name,
+GameObject* BuildPoseModel(World& world, const CharacterLook& look, const std::string& suffix,
                            const AnimationClipRef& clip) {
-    GameObject* root = world.CreateTemplate(name);
-    root->SetLayer(Layers::NameToLayer("Kesh-Hero"));
+    GameObject* root = CreateFigureRoot(world, look, suffix);
     BuildCharacterBody(world, root, look);
     auto* player = root->AddComponent<Animation>();
     player->AddClip(clip);
@@ -41,21 +72,9 @@
 }  // namespace
 
 GameObject* BuildCharacter(World& world, const CharacterLook& look) {
-    const int heroLayer = Layers::NameToLayer("Kesh-Hero");
-    GameObject* root = world.CreateTemplate("Hero" + look.code);
-    root->SetLayer(heroLayer);
-
-    GameObject* hit = world.CreateObject("myCollider", &root->transform());
-    hit->SetLayer(heroLayer);
-    // The hit volume's size is its scale, so rolling can halve it by scale alone.
-    hit->transform().SetLocalPosition({0, 1, 0});
-    // With its centre at height 1 and a height of 2, the box runs from the feet at 0 up to 2. A
-    // new height needs a new centre to keep the bottom at the feet.
-    hit->transform().SetLocalScale({0.9f, 2.0f, 0.9f});
-    hit->AddComponent<BoxCollider>();
-    GameObject* ray = world.CreateObject("pointCheckRay", &root->transform());
-    ray->SetLayer(heroLayer);
-    ray->transform().SetLocalPosition({0, 0.3f, 0});
+    GameObject* root = CreateFigureRoot(world, look, "");
+    GameObject* hit = AddHitVolume(world, root);
+    GameObject* ray = AddHeroPart(world, root, "pointCheckRay", {0, 0.3f, 0});
     GameObject* carried = BuildCharacterBody(world, root, look);
     auto* back = root->AddComponent<CheckUseSkis>();
     // BoardPoint comes with the bones from BuildCharacterBody, so the body has to be built before
@@ -87,9 +106,9 @@
     const RigMeasure rig = RigMeasure::Of(look);
     AssignHeroClips(*hero, rig);
     const PoseModelClips poses = BuildPoseModelClips(rig);
-    hero->modelIdelStun = BuildPoseModel(world, look, "Hero" + look.code + "Stun", poses.stun);
-    hero->modelIdelWin = BuildPoseModel(world, look, "Hero" + look.code + "Win", poses.win);
-    hero->modelIdelLose = BuildPoseModel(world, look, "Hero" + look.code + "Lose", poses.lose);
+    hero->modelIdelStun = BuildPoseModel(world, look, "Stun", poses.stun);
+    hero->modelIdelWin = BuildPoseModel(world, look, "Win", poses.win);
+    hero->modelIdelLose = BuildPoseModel(world, look, "Lose", poses.lose);
     return root;
 }
 
